Grid columns full of zeros are hard to read, and the column formats offer no way to show those zeros as empty cells. Clearing a cell does not work either: a summable column refuses the empty value with error 13 when its totals are adjusted, and the row object otherwise receives empty text instead of a number.

Let a column format opt in with `zeroblank="1"`. Zero row values should then be written to data rows as empty cells, and empty cells should be read back and totalled as "0". Total rows keep their zeros, and columns without the attribute behave as today.

The helper moves values between a row object and a grid in both directions, and today it copies the text as it stands. `SetSgdRow` puts `objCurRow.GetValue(col->Field + suffix)` straight into the cell, and `SetRowData` puts the cell's text straight into the row object. A zero therefore always shows as a zero, and an empty cell always comes back as an empty text. Nothing in between knows that, for some columns, the two mean the same thing.

Hiding zeros only on the way out would be half a feature. Once a zero shows as an empty cell, every later read of that cell would turn the number into an empty text, and a value the user never touched would change. The writing rule and the reading rule have to arrive together, which is why this touches each function that crosses between cell and row object.

The running totals make this more pressing. The comment on `AddChange` says that an empty total and an empty value before the change count as 0, but it grants nothing of the kind to the new value. The helper's contract is that a value that is no number raises 13 before any total changes. So a user who clears a summable cell gets a type mismatch, although in a column that shows zeros as blanks, clearing the cell is the natural way to enter zero.

I could relax `AddChange` so that an empty new value counts as 0 everywhere. That would change the result for columns that rely on the refusal, where an empty amount is probably a mistake worth stopping. I prefer an opt-in attribute on the column format, beside `format`, `default` and `editable`, which this code already reads from the same nodes. A format without `zeroblank="1"` then keeps its present behaviour.

The reading rule is that a cell holding nothing, or only spaces, stands for "0" when its column opts in. I count spaces as blank because `AddChange` already strips spaces before it reads a number, so a cell of two spaces is empty to it as well. That stripping is a lambda inside `AddChange` today. I turn it into a function so that the zero test reads a text in the same way.

The writing rule needs a definition of zero. Comparing with "0" is too narrow, since stored values probably arrive as "0.00" or "0.000000". Parsing at a fixed scale would raise the question of what happens to digits beyond that scale, and a tiny amount must never vanish from the screen. So I look at the characters: an optional sign, zeros, and at most one decimal point, with at least one zero present. With that, "0.00" and "-0.0" are zeros, while "0.0001", ".", an empty text and "0.0.0" are not.

Take a row value of "0.00" in a column that opts in. Today `SetSgdRow` writes "0.00" into the cell. With the new rule it writes an empty text into a data row. When that row is read back, `SetRowData` gives the row object "0" for the column if it is editable, where it would give an empty text today. The value comes back as "0" and not as "0.00", so the number survives but its trailing places do not. I accept that, because the places shown on screen come from the column's format and not from the stored text.

Total rows need an exception. `AdjustSum` keeps the page total in the last fixed row, and a caller may well write a row of sums there through `SetSgdRow`. A missing total looks like a total that was never computed, so I blank zeros only when `lRow` is at or beyond `grid.FixedRows()`. In a grid with two fixed rows, a zero written to row 1 stays "0.00" and a zero written to row 2 becomes empty.

In `AdjustSum` the substitution belongs right where `now` is taken, before `_bak` is stored. Suppose the page total is 150, the column's `_old` value is "50" and the cell has just been cleared. Today the empty `now` ends in error 13. With the attribute, `now` becomes "0", the total moves to 100, and the field takes "0" as its value when the adjustment finishes. A text such as "abc" is neither blank nor a number, so it still goes to `AddChange` unchanged and is refused as before.

`GetRowDataEx` has two paths. With a grid, it reads each cell into both the field and its `_old` twin, so the substitution has to come before both assignments. Otherwise the two would differ and a row nobody has edited would look changed. An empty cell in an opted-in column gives "0" for both.

Without a grid, a column that has a `format` and no `default` starts at "0". A column may opt in to blank zeros and carry no `format`, and such a column would start with no value at all, although its empty cell means "0" everywhere else. I let `zeroblank` count like `format` in that test. A configured default still wins, since the check on `default` stays.

Finding the format node for a column takes a search of the function's formats, and these functions run for every column of a row. I therefore test the text first and search only when the cell is blank or the value is zero. In `SetRowData` the node is already at hand, because the loop walks the format nodes themselves, so it needs no search and no second comparison of names. A column with no format node simply counts as not opted in.

The display side of the editing grid needs nothing more. `SuperGrid` dresses only plain numbers with its patterns and shows other texts as they are, so an empty text stays empty. Two limits remain. A "0" typed by the user stays in its cell until the row is written from its row object again, because `AdjustSum` writes only the totals to the grid. Listings that fill their cells without `SetSgdRow` would also keep their zeros, and whether any do still has to be checked.

A test should use two columns that differ only in the attribute. It should pin "0", "0.00" and "-0.0" as empty cells and "0.0001" as visible, check that a fixed row keeps its zero, and read an empty cell back as "0" through both `SetRowData` and `GetRowDataEx`. For the totals, it should clear a cell and then enter a new amount, so that the stored "0" proves to be the right starting point for the next change. The column without the attribute should still raise 13 when cleared.

@@ -1,4 +1,8 @@
 // Row objects against the configured grids, and the running totals kept while cells change.
+//
+// A column format with zeroblank "1" shows zeros as empty cells: a row value of zero is written
+// into a data row as an empty cell, and an empty cell of the column stands for the value "0". Total
+// rows keep their zeros.
 #include <cstdint>
 
 #include "common/numbercheck.h"
@@ -12,17 +16,47 @@
 
 namespace {
 
+// A cell's text without its spaces, as its number is read.
+std::string CellNumberText(const std::string& raw) {
+  std::string t;
+  for (char c : raw)
+    if (c != ' ') t += c;
+  return t;
+}
+
+// The cell holds nothing, or only spaces.
+bool CellIsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A zero however it is written ("0", "0.00", "-0.0"). Judged by its characters and not by a parsed
+// number, so that no small amount is ever taken for zero by rounding.
+bool IsZeroCellText(const std::string& raw) {
+  const std::string t = CellNumberText(raw);
+  int zeros = 0, points = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i == 0 && (t[i] == '-' || t[i] == '+')) continue;
+    if (t[i] == '0')
+      ++zeros;
+    else if (t[i] == '.')
+      ++points;
+    else
+      return false;
+  }
+  return zeros > 0 && points <= 1;
+}
+
+// Whether a column format asks for empty cells in place of zeros; false for the null node of a
+// column without a format.
+bool ShowsZeroAsBlank(const xml::Node& node) {
+  return node && node.GetAttribute("zeroblank") == "1";
+}
+
 // total + (now - before), exactly by the exact-total rule (kExactSumPlaces); an empty total counts
 // 0, and so does an empty value before the change (a line without stored values shows empty cells
 // until its first edit).
 std::string AddChange(const std::string& total, const std::string& now, const std::string& before) {
-  auto clean = [](const std::string& raw) {
-    std::string t;
-    for (char c : raw)
-      if (c != ' ') t += c;
-    return t;
-  };
-  const std::string t = clean(total), n = clean(now), b = clean(before);
+  const std::string t = CellNumberText(total), n = CellNumberText(now), b = CellNumberText(before);
   const int scale = kExactSumPlaces;
   auto read = [&](const std::string& s, bool blankIsZero) {
     com::Scaled units = 0;
@@ -49,8 +83,12 @@
                             const iface::ColumnInfo& col, ui::SuperGrid& grid) const {
   if (!FldNeedSum(strFunc, col)) return;
   const std::string& f = col.Field;
-  objVo.SetValue(f + "_bak", objVo.GetValue(f));
-  std::string now = objVo.GetValue(f + "_bak"), before = objVo.GetValue(f + "_old");
+  std::string now = objVo.GetValue(f), before = objVo.GetValue(f + "_old");
+  // Clearing a cell of a zeroblank column enters a zero; any other column refuses the empty value.
+  if (CellIsBlank(now) &&
+      ShowsZeroAsBlank(NodeByAttribute(FuncNode(strFunc), "colformat/node", "name", f)))
+    now = "0";
+  objVo.SetValue(f + "_bak", now);
   int c = grid.FixedCols() + static_cast<int>(col.GridCol);
   int totalRow = grid.FixedRows() - 1;
   std::string page = AddChange(grid.TextMatrix(totalRow, c), now, before);
@@ -72,8 +110,10 @@
     if (node.GetAttribute("editable") != "1") continue;
     auto col = cols.Item(node.GetAttribute("name"));
     if (!col) continue;
-    objCurRow.SetValue(col->Field, grid.TextMatrix(static_cast<int>(lRow),
-                                                   grid.FixedCols() + static_cast<int>(col->GridCol)));
+    std::string text = grid.TextMatrix(static_cast<int>(lRow),
+                                       grid.FixedCols() + static_cast<int>(col->GridCol));
+    if (CellIsBlank(text) && ShowsZeroAsBlank(node)) text = "0";
+    objCurRow.SetValue(col->Field, text);
   }
 }
 
@@ -87,8 +127,14 @@
       xml::Node node = NodeByAttribute(func, "colformat/node", "name", col->Field);
       if (!node || node.GetAttribute("editable") != "1") continue;
     }
+    std::string text = objCurRow.GetValue(col->Field + suffix);
+    // Data rows only: a total among the fixed rows keeps its zero. The format is looked up for
+    // zeros alone, as this runs for every column of a row.
+    if (lRow >= grid.FixedRows() && IsZeroCellText(text) &&
+        ShowsZeroAsBlank(NodeByAttribute(func, "colformat/node", "name", col->Field)))
+      text.clear();
     grid.SetTextMatrix(static_cast<int>(lRow), grid.FixedCols() + static_cast<int>(col->GridCol),
-                       objCurRow.GetValue(col->Field + suffix));
+                       text);
   }
 }
 
@@ -121,7 +167,9 @@
       result->SetValue(f + "_old", def);
     }
     for (const auto& node : nodes) {
-      if (node.GetAttribute("format").empty() || !node.GetAttribute("default").empty()) continue;
+      // A zeroblank column holds numbers as a formatted one does: both start at zero.
+      const bool number = !node.GetAttribute("format").empty() || ShowsZeroAsBlank(node);
+      if (!number || !node.GetAttribute("default").empty()) continue;
       std::string f = node.GetAttribute("name");
       result->SetValue(f, "0");
       result->SetValue(f + "_old", "0");
@@ -133,6 +181,10 @@
   for (long i = 1; i <= cols->Count(); ++i) {
     std::string f = cols->Item(i)->Field;
     std::string text = grid->TextMatrix(r, grid->FixedCols() - 1 + static_cast<int>(i));
+    // Before both values are set, so that a row read from the grid does not look changed.
+    if (CellIsBlank(text) &&
+        ShowsZeroAsBlank(NodeByAttribute(func, "colformat/node", "name", f)))
+      text = "0";
     result->SetValue(f + "_old", text);
     result->SetValue(f, text);
   }
